A client that polls the local API, perhaps through the tunnel, receives the complete body on every request, even when it is byte for byte the one it already has. Support standard HTTP revalidation for reads. A GET answered with status 200 should carry an ETag that depends on the body. When the client sends that tag back in If-None-Match and the answer is still the same, it should get a 304 with the usual headers and no body. Clients that don't send If-None-Match should still get full answers, and other methods and statuses should be answered as today.

Once the coroutine has its answer and the socket is still connected, the present code always does the same thing. It writes the status line from `answer.status`, then the headers of `LocalBotApi::answerHeaders()`, then a Content-Length and the whole of `answer.body`. Nothing there looks at what the client already holds, and none of the headers written in those lines is computed as an identifier of the body. A client that asks the same question repeatedly therefore pays for the same bytes each time.

Take a GET whose answer is status 200 with the body `{"ok":true}`, which is 11 bytes long. Today the first request gets 200, Content-Length 11 and the body, and so does the second one, even if it carries an If-None-Match header. For a small body that hardly matters. For a long list fetched periodically over a tunnel, the repeated transfer is most of the cost.

HTTP already has a mechanism for this: the server labels an answer with an ETag, the client returns the label in If-None-Match, and the server replies 304 without a body if the label still fits. It suits this API because it is optional. A client that ignores the ETag sees one additional header and otherwise the answer it gets now.

I derive the tag from the body itself, as the quoted hex form of its SHA-256 hash. The alternative is a counter raised on each change of the store, since `TaveloProvider` emits `changed()` after every change. Such a counter would change for edits that don't touch the answer in question, and it would start again with the program, so an old label could match by accident. A hash of the bytes avoids both problems, and `QCryptographicHash` belongs to Qt Core, so it brings no new dependency.

The price is that the request is still handled in full before the comparison, and each successful GET body is hashed once. This saves the transfer, not the work of producing the answer. I accept that, because skipping the work would require knowing which data each route reads, and that knowledge belongs to the API rather than to the code that writes responses.

The rule applies to GET with status 200 only. A 304 to a POST would be wrong, since the client needs to hear the result of its action, and an error answer isn't something to keep and revalidate. I compare `request.method` with `methodName(QHttpServerRequest::Method::Get)`, so the spelling of the method stays in one place. HEAD is left alone: it gets no tag and is written exactly as now.

The order of events inside the coroutine matters. `LocalBotApi::handle` receives `std::move(request)`, so the request's headers may be gone by the time the answer arrives. I therefore read the method and the tags where `run` is called, from the request that `serve` still holds, and pass the result as one more coroutine parameter. A lambda capture would be wrong, because captures would not outlive `run`, whereas parameters are copied into the coroutine's frame.

Header names are case-insensitive in HTTP, so the search for If-None-Match compares them that way. The header may also be sent more than once, and HTTP treats such repetitions as one comma-separated list, so I join the values with commas before examining them. This relies on the request's headers being name and value pairs of byte arrays, which is probably so, because they are assigned directly from `QHttpServerRequest::headers()`.

A client may list several tags, and an intermediary that compresses the body may turn a strong tag into a weak one by prefixing `W/`. If-None-Match calls for weak comparison anyway, so I drop that prefix before comparing. Splitting at commas is safe even if a foreign tag contains a comma: its pieces each lack a quote at one end, so they can't equal one of our tags. A header consisting of `*` alone matches any 200 answer, as the standard says.

With these rules, the first GET in the example gets 200, Content-Length 11, the body and an ETag of 66 characters, which is 64 hex digits in two quotes. If the second GET sends that tag, or `"abc", W/` followed by it, the reply is 304 with the same ETag and no body. If the body has since become `{"ok":false}`, the hash differs, and the client gets 200 with Content-Length 12 and the new tag. A POST answered with `{"ok":true}` gets what it gets today.

The 304 still carries the headers of `answerHeaders()`, because a client updates its kept copy from them and a browser may need some of them to accept the reply at all. I leave Content-Length out: a 304 never has a body, and a length of 11 with nothing after it could confuse a simple client. If those common headers include a caching directive that forbids storing, clients that obey it will not keep a copy, but one that stores the tag itself still benefits. Their exact contents still have to be checked.

One detail of `QHttpServerResponder` needs care. The blank line that ends the headers is written by the first `writeBody` call, not by `writeHeader`. Returning right after the headers would leave the client waiting for the end of the header section. The 304 branch therefore calls `writeBody` with an empty `QByteArray`, which sends the blank line and nothing else.

The choice between the two replies affects the status line, the headers and the body, so I move the writing out of the lambda into one function in the anonymous namespace. The coroutine keeps the part that concerns time: awaiting the answer and checking the socket. That check stays ahead of the writing, so a client that has left costs no hash either. All the helpers are local to this source file, so the class interface doesn't change.

A test should fetch a GET route twice and check that the second request, with the returned ETag in If-None-Match, gives 304, an empty body and the same ETag. It should then change the underlying data and expect 200 with a different tag. Further cases are a weak form of the tag, a list whose second entry matches, a lower-case header name, `*`, and a tag that doesn't match. Finally, a POST and a GET answered with an error should carry no ETag, even if the request sends If-None-Match. The route must give a stable body, because one that includes the current time would get a new tag whenever that time changes.

@@ -4,6 +4,9 @@
  * then opens the server, then starts or stops the tunnel. Each request is copied and answered by
  * its own coroutine, which may finish long after the handler returned. The provider and the
  * client's socket are held by QPointer, as either may be gone by then.
+ *
+ * A GET answered with status 200 carries an ETag made from its body. A client that sends the tag
+ * back in If-None-Match gets a 304 without the body for as long as the answer stays the same.
  */
 #include "services/LocalBotApiService.h"
 
@@ -12,7 +15,10 @@
 #include "services/LocalBotApiRoutes.h"
 #include "services/ServiceLog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -44,6 +50,92 @@
     default:
         return "OTHER";
     }
+}
+
+// What a request says about the answer its client may already hold.
+struct Revalidation {
+    // Whether the client may keep the answer and ask later if it still holds: GET only, since the
+    // other methods need to hear the result of what they did.
+    bool reusable = false;
+    // The tags of the answers held, as sent in If-None-Match; empty when there are none.
+    QByteArray heldTags;
+};
+
+// The values of every header called `name` (in any case) as one comma-separated list, which is how
+// HTTP reads a list header sent more than once. Empty when the request has none.
+QByteArray listHeader(const LocalBotApi::Request& request, QByteArrayView name)
+{
+    QByteArray joined;
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+Revalidation revalidationOf(const LocalBotApi::Request& request)
+{
+    Revalidation asked;
+    asked.reusable = request.method == methodName(QHttpServerRequest::Method::Get);
+    if (asked.reusable)
+        asked.heldTags = listHeader(request, "If-None-Match");
+    return asked;
+}
+
+// The same bytes always give the same tag, also after the program was restarted. The quotes are
+// part of the tag.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the If-None-Match list `heldTags` names `tag`, or is "*", which stands for any answer.
+bool holdsTag(const QByteArray& heldTags, const QByteArray& tag)
+{
+    if (heldTags.trimmed() == "*")
+        return true;
+    // A foreign tag may contain a comma, but its pieces lack a quote and so never equal `tag`.
+    const auto items = heldTags.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray held = item.trimmed();
+        // Something on the way that compresses the body may have marked the tag as weak;
+        // If-None-Match compares without that mark.
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        if (held == tag)
+            return true;
+    }
+    return false;
+}
+
+// Writes the whole answer, or a 304 without a body when the client already holds the same one.
+void writeAnswer(QHttpServerResponder& responder, const LocalBotApi::Answer& answer, const Revalidation& asked)
+{
+    using StatusCode = QHttpServerResponder::StatusCode;
+    const auto status = static_cast<StatusCode>(answer.status);
+    const bool tagged = asked.reusable && status == StatusCode::Ok;
+    const QByteArray tag = tagged ? entityTag(answer.body) : QByteArray();
+    const bool unchanged = tagged && holdsTag(asked.heldTags, tag);
+
+    responder.writeStatusLine(unchanged ? StatusCode::NotModified : status);
+    // A 304 carries them too: the client updates its kept copy from them.
+    for (const auto& [name, value] : LocalBotApi::answerHeaders())
+        responder.writeHeader(name, value);
+    if (tagged)
+        responder.writeHeader("ETag", tag);
+    if (unchanged) {
+        // The first writeBody() also sends the blank line that ends the headers, so it is needed
+        // even with nothing to send.
+        responder.writeBody(QByteArray());
+        return;
+    }
+    // Counts bytes, not characters, as the body is already encoded. It must precede the body,
+    // like the other headers.
+    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    responder.writeBody(answer.body);
 }
 } // namespace
 
@@ -148,24 +240,21 @@
     // whereas captures would die with `run` when serve() returns, perhaps before the answer is
     // ready.
     auto run = [](LocalBotApi::Request request, QPointer<TaveloProvider> store,
-                  std::shared_ptr<QHttpServerResponder> kept, QPointer<QTcpSocket> socket) -> QCoro::Task<void> {
+                  std::shared_ptr<QHttpServerResponder> kept, QPointer<QTcpSocket> socket,
+                  Revalidation asked) -> QCoro::Task<void> {
         auto handling = LocalBotApi::handle(std::move(request), store);
         const LocalBotApi::Answer answer = co_await std::move(handling);
         // The pointer is null once the socket is destroyed; a socket still there may already be
         // disconnecting. Either way the answer is dropped.
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             co_return;
-        kept->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-        for (const auto& [name, value] : LocalBotApi::answerHeaders())
-            kept->writeHeader(name, value);
-        // Counts bytes, not characters, as the body is already encoded. It must precede the body,
-        // like the other headers.
-        kept->writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-        kept->writeBody(answer.body);
+        writeAnswer(*kept, answer, asked);
     };
     // The task isn't awaited: it runs up to its first suspension here and then goes on from the
     // event loop, so a slow answer doesn't hold up other requests.
-    run(request, m_provider, std::move(kept), socket);
+    // What the client holds is read here, because the coroutine gives its copy of the request away
+    // before the answer is known.
+    run(request, m_provider, std::move(kept), socket, revalidationOf(request));
 }
 
 // Returns the single instance to a stopped state between tests, without calling onChanged. The
